Dropping a saved loop file (`.QD_V_Loop`) on a loop's sample display does not load it, because the drop only takes samples. A loop file dropped there should load into that loop, with a playing groove stopped for the load and started again afterwards, as a load from the loop librarian does. If a loop file comes before a sample in the drop, the loop file is taken.

`dropOnLoopDisplay` works out the loop from `drop.targetEntry`, then walks `drop.files`. Its only test is `sampleMemory.isExtSupported`: a file that fails it is skipped, and one that passes goes to the slicer through `pCmdLoadFilename`. Nothing there knows the instrument's own loop files. The sample memory's list of extensions probably does not name them, so such a drop ends without any effect, although the same file loads from the librarian.

The `LibrarianLoad` case already has the behaviour I want: it reads whether the groove player is on, switches it off, calls `vandrelEditor->loadLoop`, and switches it back on only if it was playing. I move that sequence into a small helper that both places call, so that a dropped loop and a librarian loop cannot drift apart. Calling `importLoop` directly from the drop is the alternative, but that bypasses the editor's `loadLoop`, which probably does display work around the import. Because the helper takes the player, the editor, the loop and the path as arguments, it can stay local to this source file and the class declaration does not change.

I recognise a loop file by the end of its path, a dot followed by `LoopExtension`. I compare the path text instead of the result of `getExt`, because I would otherwise have to check whether `getExt` includes the dot. The comparison is exact in case, so a file renamed to `beat.qd_v_loop` still goes to the sample test as it does today. The ending only selects the route. Judging the contents remains the loader's job, so a damaged file with the right ending should be refused there, which a test can confirm.

Take a drop with `targetEntry` equal to `LoopDisplayBase`, which gives loop 0, and the single file `/loops/beat.QD_V_Loop`. Today, provided the extension is not a supported sample type, the walk hits `continue` and nothing is loaded. With the new branch the path's last ten characters match `.QD_V_Loop`, and `loadLoop(0, file)` runs. If the drop holds that file followed by `/loops/kick.wav`, today the loop file is skipped and the sample is set on the slicer. Afterwards the loop file is loaded and the walk ends there. That is a visible difference, but it follows the order in which the user dropped the files.

The branch needs an attached editor, since `loadLoop` belongs to it. When `vandrelEditor` is null, a loop file falls through to the sample test exactly as before. The sample branch of the drop does not look at `tempLoop`, and I keep the loop branch the same in that respect. A test should use an editor stand-in to check the loop number and path that reach `loadLoop`, that the groove is off during the call and on afterwards only if it was on before, and that a sample drop still reaches the slicer. The librarian load should pass the same groove checks, because its code now runs through the shared helper.

@@ -408,11 +408,38 @@
 // ---------------------------------------------------------------------------
 // Drops and the loop librarian
 
+namespace {
+
+// A loop file by its name; what it holds is checked when it is read.
+bool isLoopFile(const Tool::Disk::Path_c& file) {
+    const std::string name = file.c_str();
+    const std::string ending = std::string(".") + LoopExtension;
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Loads a loop file through the editor; a groove that plays is stopped
+// for the load and started again after it.
+void loadLoopBesideGroove(MIDIPlayer_c& groove, VandrelEditor_i& editor, int loop, const Tool::Disk::Path_c& file) {
+    const bool playing = groove.getParaOn(0, MIDIPlayer_c::pOnOff);
+    if (playing)
+        groove.setParaVal(0, MIDIPlayer_c::pOnOff, 0);
+    editor.loadLoop(loop, file);
+    if (playing)
+        groove.setParaVal(0, MIDIPlayer_c::pOnOff, 1);
+}
+
+} // namespace
+
 void Vandrel_c::dropOnLoopDisplay(const DraggedFilePath_c& drop) {
     const int loop = (drop.targetEntry - LoopDisplayBase) / LoopDisplayStride;
     if (drop.targetEntry < LoopDisplayBase || !validLoop(loop))
         return;
+    // The first file that is a loop file or a sample is taken.
     for (const Tool::Disk::Path_c& file : drop.files) {
+        if (vandrelEditor != nullptr && isLoopFile(file)) {
+            loadLoopBesideGroove(groovePlayer, *vandrelEditor, loop, file);
+            return;
+        }
         if (!sampleMemory.isExtSupported(Kel::String_c(file.getExt().c_str())))
             continue;
         slicers[loop].setParaPath(0, S::pCmdLoadFilename, file);
@@ -460,14 +487,7 @@
             tempLoop = Tool::Disk::Path_c();
             return;
         }
-        {
-            const bool playing = groovePlayer.getParaOn(0, MIDIPlayer_c::pOnOff);
-            if (playing)
-                groovePlayer.setParaVal(0, MIDIPlayer_c::pOnOff, 0);
-            vandrelEditor->loadLoop(loop, event.item.path);
-            if (playing)
-                groovePlayer.setParaVal(0, MIDIPlayer_c::pOnOff, 1);
-        }
+        loadLoopBesideGroove(groovePlayer, *vandrelEditor, loop, event.item.path);
         return;
     case GUI::LibrarianPreview: {
         if (session.loopPreviewCapture)
